The tests cover the processor time measured for a child program, but no case checks that a limit takes that time as the work's own. Add coverage for a child that runs past its limit, for the same child under a far larger limit, and for a look made after the child has gone. That last look must leave the limit's figure as it was, otherwise a converter that overran and ended could pass as one within its limit.

The slots that deal with child programs are `childProgramWithItsDescendants` and `neverFallsWhileChildrenComeAndGo`, and the comment at the top of the file sums them up as a child's time with its descendants' that never falls. That is a statement about the measure, not about a limit that uses it. The header gives the owner of a child program a separate entry point, `lookAtProgram`, which takes the tree's time as the work's, changes nothing when the program is gone, and returns `exceeded()`. I want a slot for that contract.

The case most worth pinning down is the gone program. `processTreeNs` returns -1 when the process is not there, so `lookAtProgram` must not store that value. Take a limit of 200 ms and a child that has used 250000000 ns. `exceeded()` compares 250000000 with 200000000 and gives true. If a later look stored -1, the same comparison would give false, and work that had overrun would appear to be within its limit. With the slots as they are now, nothing named there addresses such a mistake. With the new slot, the second `lookAtProgram` has to return true and `usedNs()` has to equal the figure read before the child was killed.

I use a shell that loops without end, polled by `QTRY_VERIFY_WITH_TIMEOUT` for up to 60000 ms, so a loaded machine only makes the test slower. The shell starts no children, so it needs no process group of its own: `kill()` ends it, and if a check fails early, the `QProcess` destructor does the same. The pid has to be stored before the kill, because `processId()` returns 0 once the process has finished. `waitForFinished()` comes before the next look, so that the process has been reaped and is really gone rather than a zombie whose entry the system still shows.

Two further checks keep the result from being right by accident. A second limit of one hour looks at the same running child. It must not be exceeded, yet it must hold at least as much time as the first limit, which shows that the answer depends on the limit and not merely on the child being busy. After `restart()`, a look at the gone program must return false and leave `usedNs()` at 0, so the figure kept earlier does not leak into the next piece of work.

I could call `processTreeNs` and pass its result to `setUsedNs()` in the test, but that would rebuild the step in question instead of exercising it. I also avoid comparing `usedNs()` with an exact time while the child runs, since that figure grows between two reads; only after the child has gone is equality a fair demand. The summary comment at the top gains a clause, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // ProcessorTimeLimit: threads' processor time added up, a waiting thread counting nothing, and a
-// child program's time with its descendants', which never falls while they come and go.
+// child program's time with its descendants', which never falls while they come and go and which
+// a limit keeps once the program is gone.
 #include "vantrell/platform/ProcessorTimeLimit.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
     void childProgramWithItsDescendants_data();
     void childProgramWithItsDescendants();
     void neverFallsWhileChildrenComeAndGo();
+    void limitKeepsTheTimeOfAGoneProgram();
 };
 
 void TestProcessorTimeLimit::busyThreadsAddUp()
@@ -191,5 +193,34 @@
     }
 }
 
+void TestProcessorTimeLimit::limitKeepsTheTimeOfAGoneProgram()
+{
+    // The child works until it is over the limit; a far larger limit takes the same time as its
+    // work's and is not exceeded.
+    ProcessorTimeLimit limit(200);
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    QVERIFY(child.waitForStarted());
+    // Kept here: the QProcess forgets it when the child ends.
+    const qint64 pid = child.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(limit.lookAtProgram(pid), 60000);
+    const qint64 used = limit.usedNs();
+    QVERIFY2(used > 200000000, qPrintable(QString::number(used)));
+    ProcessorTimeLimit large(3600000);
+    QVERIFY(!large.lookAtProgram(pid));
+    QVERIFY2(large.usedNs() >= used, qPrintable(QString::number(large.usedNs())));
+
+    // Once the child is gone, a look changes nothing: the work stays over its limit.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(limit.lookAtProgram(pid));
+    QCOMPARE(limit.usedNs(), used);
+
+    // Nor does the next piece of work get anything from the gone program.
+    limit.restart();
+    QVERIFY(!limit.lookAtProgram(pid));
+    QCOMPARE(limit.usedNs(), qint64(0));
+}
+
 TEST_GUILESS_MAIN(TestProcessorTimeLimit)
 #include "tst_ProcessorTimeLimit.moc"
